TransportSendMessage promises to wait at most timeoutMs, but today that limit covers only the wait for the answer. Getting a connection and writing the frame can block for as long as the receiving window is busy, and a signal starts the answer wait afresh. The timeout should cover the whole call, and running out of time should be reported as ERROR_TIMEOUT, also while still waiting for a connection. A listener should likewise give an incoming frame two seconds in total, not two seconds per piece. INFINITE must still wait without limit.

TransportSendMessage takes timeoutMs, and its declaration says that it delivers and waits at most that long for deliver's result. The present code turns the value into the int called wait and hands it to ReadAll alone. Connect and SendFrame run before that and know nothing of a limit. The value therefore bounds the last of three steps, while each of the three can block.

Connect uses a blocking stream socket. When the listener's queue of pending connections is full, connect on a Unix-domain socket sleeps until there is a place. WriteAll has the same trait: it calls send without a non-blocking flag, so a frame larger than the socket buffer stays in send until the other side reads. Both happen when the receiving window is busy, which is just the case in which a caller wants a timeout.

ReadAll adds a smaller fault. It passes the full timeoutMs to WaitFor each time more bytes are needed, and WaitFor calls poll again with the same full value after EINTR. An answer that comes in pieces, or a process that receives signals regularly, can therefore stretch the wait well past the requested time. The cause is common to all of these: the code carries a duration where it needs a point in time.

So I introduce a small Deadline class that holds an end on the steady clock, and I pass it through Connect, SendFrame, WriteAll, ReadAll and WaitFor. Each wait asks it for the time that is left. I could instead subtract elapsed time from timeoutMs after each step in TransportSendMessage, but the loops inside WaitFor and ReadAll would still restart the count, so the arithmetic would have to be repeated in several helpers. I choose the steady clock because a change of the system time must not lengthen or shorten a wait.

LeftMs returns what poll expects: -1 for no limit, 0 once the end has passed, and otherwise the remaining time rounded up to a whole millisecond. Rounding down would let poll give up a fraction of a millisecond early. The existing rule for large values moves into Deadline::After: anything above 0x7FFFFFFF, such as INFINITE, never passes. The largest limited value, 0x7FFFFFFF itself, still fits in an int, because one clock tick is subtracted before the division and one millisecond is added after it.

For writing, I add MSG_DONTWAIT to the send flags and wait for POLLOUT when send reports EAGAIN. The order matters: the attempt comes first and the wait only after a refusal. A caller that passes 0 today still gets its frame written and then fails on the missing answer. If WriteAll polled first and treated a passed end as failure, such a message might not leave at all. A peer that closes in the meantime also wakes poll, and the next send then fails as it does now.

Connecting is harder to bound. A non-blocking connect on a Unix-domain socket fails at once with EAGAIN when the queue is full, and poll cannot then announce that a place is free, so I would need a loop with sleeps. On Linux, SO_SNDTIMEO also limits the time that connect spends waiting for the queue, and the kernel wakes the caller as soon as there is room. I set it from LeftMs before each attempt. Zero means no limit for that option, so a deadline that has already passed asks for one millisecond.

That option has a side effect. With a send timeout set, a signal makes connect return EINTR even if the handler asks for restarts. I therefore retry with the remaining time, and once the time is up I count an interruption as a timeout. Callers without a limit also go through this retry, so an interrupted connect no longer makes a live window look absent to them. The remaining send timeout on the descriptor does no harm, because WriteAll never blocks inside send.

The error must change with this. TransportSendMessage reports ERROR_INVALID_WINDOW_HANDLE for any failure of Connect, which is right when nothing listens but wrong when a listener exists and its queue stays full. Connect therefore returns a second negative value, kConnectTimedOut, for that case, and TransportSendMessage maps it to ERROR_TIMEOUT. Callers that only test for a negative descriptor need no change. I prefer this to checking afterwards whether the deadline has passed, because a call with timeoutMs 0 to a missing window would then be misreported as a timeout.

On the receiving side, HandleConnection passes 2000 to both of its reads, and each of those allows 2000 milliseconds per piece. Other clients probably wait while one connection is handled, so a stalling sender delays them for longer than the number suggests. One Deadline for the header and the copied data makes the two seconds a total. This is a deliberate tightening: a sender that stretches a frame beyond that is now dropped. The reply keeps having no limit, since it is a single eight-byte value on a fresh stream and must not be charged for the time that deliver took.

Take a send with timeoutMs 5000 and copied data larger than the socket buffer, to a window that is busy for 60 seconds and has room in its queue. Today connect succeeds, send blocks for about 60 seconds, and only then does ReadAll start a fresh 5000 milliseconds. With the deadline, WriteAll fills the buffer, waits for POLLOUT with what is left of the 5000, and the call returns FALSE with ERROR_TIMEOUT after about five seconds. The frame is incomplete, so the listener later meets the end of the stream in ReadAll and delivers nothing.

On the listener, suppose that the header comes in two halves 1500 milliseconds apart, and the copied data follows in two more halves at the same spacing. Today no single wait exceeds 2000, so the message is delivered after about 4500 milliseconds. Afterwards the shared deadline ends the read at about 2000, and deliver is not called. A local sender that writes its frame without pausing should finish far sooner than that.

The window layer uses Listen, TransportWindowExists and TransportPostMessage, none of which takes a timeout. Connect and SendFrame therefore default to a Deadline that never passes, so those calls keep waiting as they do now. The layout of the frame does not change either, so processes that are already running can still exchange messages with new ones. One point remains as before: a timeout does not recall a message, because a frame that was fully written can still be read and delivered later.

A test should hold a listener inside deliver, send a large message with a short timeout, and check for FALSE, ERROR_TIMEOUT and an elapsed time near the limit. A second should fill the queue and expect ERROR_TIMEOUT rather than ERROR_INVALID_WINDOW_HANDLE, while a missing title with timeoutMs 0 still gives the latter. Others should cover INFINITE with a slow deliver, a repeating signal during the wait, and a raw client that stretches its frame past two seconds. The elapsed times need generous upper margins, since a loaded machine can wake a thread late.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -62,28 +64,70 @@
     return snap::NativePath(snap::JoinPath(snap::GetRuntimeFolder(), snap::WideFromUtf8(name + ".sock")));
 }
 
-// A negative timeout waits without limit. True means that a read will not block, which also holds
-// for a closed connection; the read then tells the two apart.
-bool WaitFor(int fd, short events, int timeoutMs)
+// The end of one whole exchange. Every wait in it asks for the time that is left, so neither a
+// frame that comes in pieces nor a signal starts the timeout afresh.
+class Deadline
+{
+public:
+    // Never passes.
+    Deadline() = default;
+
+    // Values above 0x7FFFFFFF, such as INFINITE (0xFFFFFFFF), never pass, since poll takes an int;
+    // 10000 passes after ten seconds.
+    static Deadline After(DWORD timeoutMs)
+    {
+        Deadline deadline;
+        if (timeoutMs <= 0x7FFFFFFF)
+        {
+            deadline.m_limited = true;
+            deadline.m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        return deadline;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. A started
+    // millisecond counts as a whole one, so that poll does not give up just before the end.
+    int LeftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+        return static_cast<int>(whole.count() + 1);
+    }
+
+private:
+    // Unlike the system time, this clock is never set to another time.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// True means that a read or write will not block, which also holds for a closed connection; the
+// call that follows then tells the two apart.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;)
     {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
 }
 
-// A stream may hand over a frame in pieces, so it reads until size bytes have come. The timeout
-// applies to each wait for more bytes; an end of the stream before that is a failure.
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs)
+// A stream may hand over a frame in pieces, so it reads until size bytes have come. All the waits
+// share the deadline; an end of the stream before the last byte is a failure.
+bool ReadAll(int fd, void* data, size_t size, const Deadline& deadline)
 {
     auto* bytes = static_cast<char*>(data);
     while (size)
     {
-        if (!WaitFor(fd, POLLIN, timeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::read(fd, bytes, size);
         if (n < 0 && errno == EINTR)
@@ -96,16 +140,25 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size)
+// It waits only when the socket takes no more bytes, so a frame that fits into the buffer is
+// written even if the deadline has already passed.
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline)
 {
     auto* bytes = static_cast<const char*>(data);
     while (size)
     {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
-        // default end the process; this way the call just fails.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // default end the process; this way the call just fails. MSG_DONTWAIT leaves the waiting
+        // to poll, which knows the deadline.
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -114,9 +167,12 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. It does not set the last
-// error; the callers choose one that suits them.
-int Connect(const std::wstring& title)
+// What Connect returns when a listener exists but its queue stayed full until the deadline.
+constexpr int kConnectTimedOut = -2;
+
+// Returns a connected descriptor that the caller must close, kConnectTimedOut, or -1 for any other
+// failure. It does not set the last error; the callers choose one that suits them.
+int Connect(const std::wstring& title, const Deadline& deadline = Deadline())
 {
     const std::string path = SocketPath(title);
     sockaddr_un addr{};
@@ -127,12 +183,30 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
+    for (;;)
+    {
+        const int left = deadline.LeftMs();
+        bool ready = true;
+        if (left >= 0)
+        {
+            // The send timeout also limits how long connect waits for a place in the listener's
+            // queue. Zero would mean no limit, so a passed deadline asks for one millisecond.
+            const int queueMs = left > 0 ? left : 1;
+            timeval limit{};
+            limit.tv_sec = queueMs / 1000;
+            limit.tv_usec = (queueMs % 1000) * 1000;
+            ready = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+        }
+        if (ready && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+            return fd;
+        // With a send timeout set, a signal ends the wait even if its handler asks for restarts.
+        if (errno == EINTR && left != 0)
+            continue;
+        // errno is read before close can change it.
+        const bool timedOut = errno == EAGAIN || errno == EINTR;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return timedOut ? kConnectTimedOut : -1;
+    }
 }
 
 // The kernel supplies the user id recorded when the peer connected, so it does not rest on
@@ -144,7 +218,7 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
 }
 
-bool SendFrame(int fd, uint32_t kind, const TransportMessage& m)
+bool SendFrame(int fd, uint32_t kind, const TransportMessage& m, const Deadline& deadline = Deadline())
 {
     FrameHeader h{kind,
                   m.message,
@@ -153,8 +227,8 @@
                   m.hasCopyData ? 1u : 0u,
                   m.dwData,
                   static_cast<uint32_t>(m.copyData.size())};
-    return WriteAll(fd, &h, sizeof(h)) &&
-           (m.copyData.empty() || WriteAll(fd, m.copyData.data(), m.copyData.size()));
+    return WriteAll(fd, &h, sizeof(h), deadline) &&
+           (m.copyData.empty() || WriteAll(fd, m.copyData.data(), m.copyData.size(), deadline));
 }
 } // namespace
 
@@ -198,19 +272,23 @@
         if (!PeerIsUs(fd))
             return;
         FrameHeader h{};
+        // Other clients wait while this one is read, so the header and the copied data together get
+        // two seconds, however many pieces they come in.
+        const Deadline deadline = Deadline::After(2000);
         // The length is checked before a buffer of that size is made. A connection closed without
         // a frame, as the probes of Connect leave it, ends here without a delivery.
-        if (!ReadAll(fd, &h, sizeof(h), 2000) || h.length > kMaxCopyData || (h.kind != 1 && h.kind != 2))
+        if (!ReadAll(fd, &h, sizeof(h), deadline) || h.length > kMaxCopyData || (h.kind != 1 && h.kind != 2))
             return;
         TransportMessage m{
             h.message,          static_cast<WPARAM>(h.wParam),    static_cast<LPARAM>(h.lParam),
             h.hasCopyData != 0, static_cast<ULONG_PTR>(h.dwData), std::vector<BYTE>(h.length)};
-        if (h.length && !ReadAll(fd, m.copyData.data(), h.length, 2000))
+        if (h.length && !ReadAll(fd, m.copyData.data(), h.length, deadline))
             return;
-        // A post is delivered just like a send, but its result is dropped.
+        // A post is delivered just like a send, but its result is dropped. The time that deliver
+        // takes does not count against the frame, so the answer has no deadline.
         const int64_t result = deliver(m);
         if (h.kind == 2)
-            WriteAll(fd, &result, sizeof(result));
+            WriteAll(fd, &result, sizeof(result), Deadline());
     }
 };
 
@@ -307,20 +385,21 @@
 BOOL TransportSendMessage(const std::wstring& title, const TransportMessage& m, DWORD timeoutMs,
                           LRESULT* result)
 {
-    const int fd = Connect(title);
+    // Connecting, writing the frame and waiting for the answer share the caller's timeout.
+    const Deadline deadline = Deadline::After(timeoutMs);
+    const int fd = Connect(title, deadline);
     if (fd < 0)
     {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // A full queue belongs to a live window, so its handle is not the problem.
+        SetLastError(fd == kConnectTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     int64_t answer = 0;
-    // poll takes an int, so larger values, such as INFINITE (0xFFFFFFFF), become -1, a wait
-    // without limit; 10000 stays 10000.
-    const int wait = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
-    const bool ok = SendFrame(fd, 2, m) && ReadAll(fd, &answer, sizeof(answer), wait);
+    const bool ok = SendFrame(fd, 2, m, deadline) && ReadAll(fd, &answer, sizeof(answer), deadline);
     ::close(fd);
     // Once connected, a failed write or a connection closed without an answer is reported as a
-    // timeout as well, and result is left untouched.
+    // timeout as well, and result is left untouched. A frame that was written completely may
+    // still be delivered after the timeout.
     if (!ok)
     {
         SetLastError(ERROR_TIMEOUT);
